Forms have a system menu: code can append its own commands to it, and the user can pick one or choose Close. The form tests do not touch it. A regression that loses a custom command, or lets Close from the menu bypass the form's close questions, would therefore go unnoticed.

Cover it with the name dialog the tests already use. Check that appended entries keep their order, that a custom command reaches the form and leaves a modal dialog open, and that Close cancels a modal dialog and on an ordinary form can be refused.

TfrmNameDialog stands in for the dialogs of the real program. Its constructor builds an edit and two buttons and then assigns OnCreate, and its members are the control pointers plus the Created flag. It appends nothing to the system menu and does not react to a system-menu command. Any test that wants to exercise that menu through a realistic form therefore has nothing to work with today.

The behaviour itself is already declared in the forms header. AppendSystemMenuItem puts an entry after the standard ones, SystemMenuItems returns the list, and SysCommand plays the user's choice: SC_CLOSE closes the form, and other commands go to the virtual WMSysCommand, whose base version does nothing. That is a small contract with two branches, and the tests here call neither of them.

I want to extend the existing dialog rather than write another form class for the menu. The menu is normally filled while the form is being constructed, and this class already shows how such a form is written. Two appended entries, a separator with command 0 and an "О программе" command, are enough to check order. They add no control, so looking up edtName or btnOk by name is not affected.

To observe a custom command, the dialog has to override WMSysCommand, because that is the only way a form receives one. I considered showing a message from the override, as a real dialog would, but then a check would depend on how the scripted user records messages. Keeping the received command numbers in a vector is more direct. It shows which command arrived and how many times, and it also shows when SC_CLOSE arrives there by mistake.

The command number needs a little care. On Windows the system uses the low four bits of a system command internally, so an application picks numbers with those bits clear. I take 0x0010, which is far below the SC_CLOSE value of 0xF060, and give it a name in the class so that the constructor and the tests share it.

For the modal case, take a dialog on which the user picks 0x0010 and then Close, with a script that ends by returning mrOk. With the present class the first choice ends in the empty base WMSysCommand and leaves no trace. With the override, SysCommands holds exactly 0x0010, ModalResult is still mrNone and the dialog is still visible. SC_CLOSE then sets ModalResult to mrCancel, and ShowModal returns mrCancel, because the form's own result takes precedence over the mrOk from the script.

That modal test should also pin down that SC_CLOSE does not hide the dialog on the spot. On a modal form Close only sets the result, and the modal loop does the rest, so the dialog must still be visible right after the command. After ShowModal returns I check the vector again. It must still hold the single 0x0010, which shows that SC_CLOSE takes its own branch and is not passed on to WMSysCommand as well.

An ordinary form takes a different path, so it deserves its own test. There Close asks OnCloseQuery first and OnClose afterwards. I refuse the first SC_CLOSE and allow the second, logging both handlers. The expected log is "query", "query", "close": the refused attempt stops before OnClose and leaves the form visible, and the allowed one hides it. An implementation that simply hid the form on SC_CLOSE would fail on the first visibility check and on the log.

The list of entries has one uncertainty. The header says that items are appended after the standard ones, but it leaves open whether SystemMenuItems also returns those standard ones; probably it holds just the appended entries. I do not want the test to settle that by accident, so it takes the size of a plain TForm's list as the starting index. The dialog must then have two more entries, with the separator at that index and the "О программе" command right after it. This holds under either reading.

The same plain form can cover the default branch cheaply. Shown and given 0x0010, which it does not know, it must simply stay visible, because the base WMSysCommand does nothing. I hide it afterwards, so that the shared Screen is not left with a shown form while the rest of the test runs. No production code has to change for any of this, since every call is already public on the form, and the only protected member involved is the virtual that the dialog overrides.

@@ -56,12 +56,17 @@
         btnCancel->SetParent(this);
         btnCancel->SetCancel(true);
         btnCancel->SetModalResult(mrCancel);
+        // The dialog's own command in the window's system menu, set apart by a separator.
+        AppendSystemMenuItem(0, "");
+        AppendSystemMenuItem(cmdAbout, "О программе");
         // Attached at the end of the constructor and run after it, once the controls exist.
         OnCreate = [this](TObject*) { FormCreate(); };
     }
     std::string ClassName() const override { return "TfrmNameDialog"; }
 
     void FormCreate() { Created = edtName != nullptr; }
+    // Only notes what arrives, so the tests can tell which commands the form was given.
+    void WMSysCommand(int Command) override { SysCommands.push_back(Command); }
     // Refuses a name that is empty or just blanks. The result is reset to mrNone before the throw,
     // because the button has already set mrOk and the form would otherwise close despite the
     // error.
@@ -77,6 +82,10 @@
     TButton* btnCancel = nullptr;
     // Tells the tests that OnCreate ran and found the edit already built.
     bool Created = false;
+    // The low four bits of a system command belong to the system, so they are left clear.
+    static constexpr int cmdAbout = 0x0010;
+    // The system-menu commands that reached WMSysCommand, in order.
+    std::vector<int> SysCommands;
 };
 
 // ---- Modal forms ----
@@ -189,6 +198,25 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST(ModalFormTest, TheSystemMenuRunsACommandOrCancels) {
+    ScriptedUser user;
+    auto dialog = MakeForm<TfrmNameDialog>();
+    user.AnswerModal("TfrmNameDialog", [&](TCustomForm& f) {
+        f.SysCommand(TfrmNameDialog::cmdAbout);
+        EXPECT_THAT(dialog->SysCommands, ElementsAre(TfrmNameDialog::cmdAbout));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.Visible());
+        // As with Close, the result is set at once and the hiding is left to ShowModal.
+        f.SysCommand(SC_CLOSE);
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+        EXPECT_TRUE(f.Visible());
+        return mrOk; // the form's own result wins
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // SC_CLOSE is handled by the form itself and is not passed on.
+    EXPECT_THAT(dialog->SysCommands, ElementsAre(TfrmNameDialog::cmdAbout));
+}
+
 TEST(ModalFormTest, RefusesAVisibleFormAndNeedsAUser) {
     auto form = MakeForm<TForm>();
     {
@@ -272,6 +300,43 @@
     // Without an owner, caFree just marks the form as released. The object stays valid until its
     // holder lets go, so reading it here is allowed.
     EXPECT_TRUE(held->Released());
+}
+
+TEST(FormTest, CloseInTheSystemMenuAsksTheSameQuestions) {
+    ScriptedUser user;
+    auto form = MakeForm<TfrmNameDialog>();
+    std::vector<std::string> log;
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    form->Show();
+    form->SysCommand(SC_CLOSE);
+    EXPECT_TRUE(form->Visible());
+    allow = true;
+    form->SysCommand(SC_CLOSE);
+    EXPECT_FALSE(form->Visible());
+    // The refused attempt stops at the query.
+    EXPECT_THAT(log, ElementsAre("query", "query", "close"));
+}
+
+TEST(FormTest, SystemMenuItemsKeepTheirOrder) {
+    auto plain = MakeForm<TForm>();
+    auto form = MakeForm<TfrmNameDialog>();
+    // Counted from what a form without items of its own has.
+    const auto before = plain->SystemMenuItems().size();
+    const auto& items = form->SystemMenuItems();
+    ASSERT_EQ(items.size(), before + 2);
+    EXPECT_EQ(items[before].Command, 0);
+    EXPECT_EQ(items[before + 1].Command, TfrmNameDialog::cmdAbout);
+    EXPECT_EQ(items[before + 1].Caption, "О программе");
+    // A form that does not handle a command ignores it.
+    plain->Show();
+    plain->SysCommand(TfrmNameDialog::cmdAbout);
+    EXPECT_TRUE(plain->Visible());
+    plain->Hide();
 }
 
 // A form that logs the size of its own list on creation and destruction, which shows whether the
